The spread section of the positions view is unreliable. When a symbol has options on more than one expiration date, the closing side of a spread is looked up with contracts from every date, so a working order that closes just that spread can go unfound. Share options and futures options with the same symbol and date also land in one table. Each spread should stand on the legs its table shows, all of one option type and date. It should also log what those legs can gain or lose at expiration and where they break even, because that decides whether to hold or close.

The spread section of this view works from two sources that do not agree. The table of a candidate spread is filtered from the sorted rows by symbol and date. The contracts for the closing lookup come from `backQuickRef`, which holds one entry per portfolio item, and there the only tests are `isOption(ref.kind)` and `ref.symbol == symbol`. The date takes no part in the second test.

That matters because of what `orderPriceForSpread` promises: it finds combination orders whose legs are exactly the contracts it is given. Suppose a symbol has two June calls forming a vertical and one July call. The June candidate then passes three contracts, while the order that closes the vertical has two legs. The exact match should fail, so the closing side reads as if no order were working.

There is a second mismatch under a symbol filter. `backQuickRef` is filled ahead of the filter, so an option whose row is filtered out still joins the lookup, although `sizes` is built from the shown rows only. The lookup and the size can therefore describe different sets of legs. I want the table, the size and the lookup to speak of the same legs.

The third problem is the type. `counts` is keyed by type, symbol and date, but `spreadSyms` drops the type, and the row filter then accepts any option type. A share and a future can carry the same ticker symbol, so two OPT rows and one FOP row with the same symbol and date end up in one table of three legs. For a net price that is already misleading, and for a payoff it would be wrong, because the two underlyings are different things.

The missing feature builds on this. Once a candidate is a clean set of options with one type and one date, its result at expiration follows from strikes, rights, positions and costs. The section prints the legs and the closing side today, but it does not say how much the spread can still lose. I consider that the most useful figure to add, and it is only honest once the grouping is right.

My approach is to group the held options once, while the rows are made in `run()`. The key is symbol, date and type, and each group keeps the contract, the position and the average cost of its legs. `showSpreads` then walks the groups and skips any with a single leg. Counting rows, building a set of pairs and filtering the back references all become unnecessary.

I could instead add a date to the back reference and tighten the loop in `showSpreads`. That mends the lookup but keeps two selections that have to stay in step, and the payoff would still need positions and costs from somewhere. The table's `averageCost` cell is no good source for that, since it is rounded, divided by the multiplier and has its sign turned for a short. The portfolio item has the plain figure, so I keep that one.

The key order is deliberate. The present set sorts candidates by symbol and then by date, so I put the type last in the tuple, where it only separates groups that agree on both. The spread tables keep their order and title. A group is recorded after the symbol filter, right beside the row it belongs to, so the number of legs in a group is the number of matching rows, and `sizes.front()` still has an element.

For the payoff I rely on the shape of the function. With all legs expiring on one day, the result is a straight line between neighbouring strikes, so its extremes lie at a price of zero, at a strike, or out beyond the highest strike. Above that strike only calls still move, so the slope there is the sum of position times multiplier over the calls. A positive slope means an unlimited gain and a negative one an unlimited loss. No price grid is needed, and the answer does not depend on a chosen range.

Take a long 100 call with an average cost of 350 and a short 105 call with an average cost of 100, one contract each with multiplier 100. The net cost is 250. The result is -250 at zero and at 100, and 500 minus 250, so 250, at 105; the slope beyond is 0. The new line gives best 250.00, worst -250.00 and breakeven 102.5. Today this spread gets its table and its closing side, and nothing about these three figures.

A short straddle exercises the open end. Sell one 100 call at 300 and one 100 put at 200: the result is -9500 at zero and 500 at 100, and the slope above is -100. The crossing between the two corners is at 95, and the one beyond the last strike is 100 plus 500 over 100, which is 105. The best figure is 500.00 and the worst one reads as an unlimited loss.

Several details need care. I round the result at each corner to four places before comparing it with zero, so floating-point noise in the costs does not hide a breakeven that falls on a strike. When a stretch lies flat at zero, the corners on it are listed, which is acceptable for a spread that cost nothing. Breakevens print with up to four decimals, because options on currency futures need more than two. The right may be given as a letter or as a word, so I test only its first letter.

The multiplier also needs one reading. `fillGreeks` counts 100 shares for an option without a multiplier, and the payoff must do the same, or such legs would be worth a hundredth of their cost. I move that rule into a small helper which both use, so the greeks come out as before. The command's return value stays `records(*shown)`; the new information goes to the log only, after the closing side.

Tests should pin down the two examples with their figures, and a zero-cost spread for the flat case. A symbol with a June vertical, a July call and a working combination order on the June legs should now report that order's price. An OPT pair beside a single FOP of the same symbol and date should give one table with two legs. A test that compares the whole log of a spread has to expect one more line, so existing ones of that sort still have to be checked.

@@ -1,5 +1,6 @@
 // positions, ls: the held positions with profit and loss, greeks and the prices of
-// the open orders that would close them; then the option spreads among them.
+// the open orders that would close them; then the option spreads among them, each with
+// the orders that would close it and what it can gain or lose at expiration.
 
 #include <algorithm>
 #include <cmath>
@@ -125,12 +126,102 @@
     return roundTo(*v, 4);
 }
 
-// A held contract as the portfolio gave it, kept beside the table rows because those hold only
-// cell values and showSpreads needs whole contracts to look up closing orders.
-struct BackRef {
-    std::string kind, symbol;
+// A cell as text. Null and numbers read as empty text, so a missing date is an empty one.
+std::string cellText(const json& cell) {
+    return cell.is_string() ? cell.get<std::string>() : "";
+}
+
+// An option without a multiplier counts the standard 100 shares.
+double optionMultiplier(const Contract& c) {
+    if (c.multiplier.empty()) return 100;
+    return contractMultiplier(c);
+}
+
+// The right is a letter or a whole word: C or CALL, P or PUT.
+bool isCall(const Contract& c) {
+    return c.right.starts_with('C');
+}
+
+// A held option as the portfolio gave it, kept beside the table rows because those hold only cell
+// values: the closing orders are looked up by whole contracts, and the payoff needs the average
+// cost as it was before rounding and without the sign change of a short.
+struct HeldLeg {
     Contract contract;
+    double position = 0, averageCost = 0;
 };
+
+// The held options by symbol, date and type. Options on shares and on futures may have the same
+// symbol and date but never form one spread, so the type is part of the key; it comes last to
+// keep the spreads in the order of symbol and date.
+using SpreadKey = std::tuple<std::string, std::string, std::string>;
+using HeldLegs = std::map<SpreadKey, std::vector<HeldLeg>>;
+
+// The result of a spread at expiration over all prices of the underlying, its cost taken off.
+struct ExpiryPayoff {
+    // Empty when the amount grows without limit as the underlying rises.
+    std::optional<double> best, worst;
+    // Prices of the underlying at which the result is zero, in rising order.
+    std::vector<double> breakevens;
+};
+
+// The result of the legs when they expire with the underlying at `price`. The average cost already
+// includes the multiplier, so only the option's value is multiplied. Example: 1 call at strike 100
+// that cost 350 gives 1 * (5 * 100 - 350) = 150 at a price of 105; held short it gives -150.
+double payoffAt(const std::vector<HeldLeg>& legs, double price) {
+    double total = 0;
+    for (const auto& leg : legs) {
+        const double strike = leg.contract.strike;
+        const double inMoney = isCall(leg.contract) ? price - strike : strike - price;
+        const double value = std::max(inMoney, 0.0) * optionMultiplier(leg.contract);
+        total += leg.position * (value - leg.averageCost);
+    }
+    // Rounded so that a result of zero compares equal to zero.
+    return roundTo(total, 4);
+}
+
+// All legs must expire on the same day. The result is then a straight line between neighbouring
+// strikes, so its extremes are at a price of zero, at a strike or beyond the highest strike.
+ExpiryPayoff expiryPayoff(const std::vector<HeldLeg>& legs) {
+    std::set<double> corners = {0.0};
+    // Above the highest strike every put is worthless and every call moves with the underlying.
+    double slope = 0;
+    for (const auto& leg : legs) {
+        corners.insert(leg.contract.strike);
+        if (isCall(leg.contract)) slope += leg.position * optionMultiplier(leg.contract);
+    }
+    slope = roundTo(slope, 4);
+
+    ExpiryPayoff out;
+    double lastPrice = 0, last = 0;
+    for (double price : corners) {
+        const double now = payoffAt(legs, price);
+        // A stretch that lies flat at zero is given by the corners on it. Otherwise a change of
+        // sign since the last corner puts the zero between the two, in proportion to the results.
+        if (now == 0)
+            out.breakevens.push_back(price);
+        else if (last * now < 0)
+            out.breakevens.push_back(lastPrice + (price - lastPrice) * last / (last - now));
+        out.best = std::max(out.best.value_or(now), now);
+        out.worst = std::min(out.worst.value_or(now), now);
+        lastPrice = price;
+        last = now;
+    }
+    // Here `last` is the result at the highest strike; a slope against its sign leads to zero.
+    if (last * slope < 0) out.breakevens.push_back(lastPrice - last / slope);
+    if (slope > 0) out.best.reset();
+    if (slope < 0) out.worst.reset();
+    return out;
+}
+
+// Written like: best 250.00, worst -250.00, breakeven 102.5
+std::string payoffText(const ExpiryPayoff& payoff) {
+    std::vector<std::string> prices;
+    for (double p : payoff.breakevens) prices.push_back(util::reprDouble(roundTo(p, 4)));
+    const std::string best = payoff.best ? money(*payoff.best) : "unlimited gain";
+    const std::string worst = payoff.worst ? money(*payoff.worst) : "unlimited loss";
+    return fmt::format("best {}, worst {}, breakeven {}", best, worst,
+                       prices.empty() ? "none" : fmt::format("{}", fmt::join(prices, " ")));
+}
 
 // run() makes one row of raw numbers per position, positionFrame sorts them and totalFrame turns a
 // copy into display texts. The raw sorted table then goes to showSpreads, which still has to
@@ -159,13 +250,10 @@
         // The loop below suspends while contracts are qualified, so it walks its own list of
         // items.
         const std::vector<broker::PortfolioItem> items = ib.portfolio();
-        std::vector<BackRef> backQuickRef;
+        HeldLegs heldLegs;
         std::vector<json> rows;
         for (const auto& item : items) {
             const Contract& c = item.contract;
-            // Recorded ahead of the symbol filter, so showSpreads can also draw on contracts whose
-            // rows are not shown.
-            backQuickRef.push_back({c.secType, c.symbol, c});
             Contract qualified = co_await qualifyOne(*state, c);
             const int D = decimalsFor(*state, qualified);
             // A word may name the symbol, the local symbol with or without its blanks, or the
@@ -175,7 +263,13 @@
             if (!symbols.empty() && std::none_of(checkSymbols.begin(), checkSymbols.end(),
                                                  [&](const auto& s) { return symbols.count(s); }))
                 continue;
-            rows.push_back(positionRow(item, qualified, D));
+            json row = positionRow(item, qualified, D);
+            // Recorded behind the symbol filter, so a spread consists of the legs its table shows.
+            const std::string date = row.contains("date") ? cellText(row["date"]) : "";
+            if (isOption(c.secType) && !date.empty())
+                heldLegs[{c.symbol, date, c.secType}].push_back(
+                    {c, item.position, item.averageCost});
+            rows.push_back(std::move(row));
         }
 
         std::optional<util::Frame> shown;
@@ -190,7 +284,7 @@
         std::string title = "All Positions";
         if (!symbols.empty()) title += fmt::format(" for {}", fmt::join(symbols, ", "));
         util::printFrame(*shown, title);
-        showSpreads(sorted, backQuickRef);
+        showSpreads(sorted, heldLegs);
         co_return records(*shown);
     }
 
@@ -282,8 +376,7 @@
         double g[4] = {0, 0, 0, 0};
         double Mg = contractMultiplier(item.contract), U = 0;
         if (isOption(kind)) {
-            // An option without a multiplier counts the standard 100 shares here.
-            if (item.contract.multiplier.empty()) Mg = 100;
+            Mg = optionMultiplier(item.contract);
             // The option's own price stands in until the model supplies a usable underlying price.
             U = item.marketPrice;
             std::shared_ptr<broker::Ticker> t;
@@ -318,7 +411,9 @@
         row["dollarValue"] = roundTo(row["delta"].get<double>() * U, 2);
     }
 
-    void showSpreads(const util::Frame& sorted, const std::vector<BackRef>& backQuickRef) {
+    // Every group of two or more held options is a candidate: its legs as a table, then the orders
+    // that would close it and its result at expiration.
+    void showSpreads(const util::Frame& sorted, const HeldLegs& held) {
         // A missing name would yield an index one past the last column. The four names looked up
         // here are all in positionColumns, which `sorted` was built from.
         auto col = [&](const std::string& name) {
@@ -328,26 +423,16 @@
         };
         const size_t type = col("type"), sym = col("sym"), date = col("date"),
                      position = col("position");
-        // Cells that are null or numbers read as empty text, so a position without a date is not
-        // counted below.
-        auto text = [](const json& v) { return v.is_string() ? v.get<std::string>() : ""; };
-        std::map<std::tuple<std::string, std::string, std::string>, int> counts;
-        for (const auto& row : sorted.rows)
-            if (!text(row[date]).empty())
-                ++counts[{text(row[type]), text(row[sym]), text(row[date])}];
-        // Two or more rows of the same option type, symbol and date make a candidate. The type is
-        // dropped from the key here, so a pair found for both OPT and FOP is shown once.
-        std::set<std::pair<std::string, std::string>> spreadSyms;
-        for (const auto& [key, n] : counts)
-            if (isOption(std::get<0>(key)) && n > 1)
-                spreadSyms.emplace(std::get<1>(key), std::get<2>(key));
-
-        for (const auto& [symbol, expiry] : spreadSyms) {
+        for (const auto& [key, options] : held) {
+            // One option alone is no spread.
+            if (options.size() < 2) continue;
+            const auto& [symbol, expiry, kind] = key;
+            // The rows of the same options, taken from the table to have them in its order.
             util::Frame legs{sorted.columns, {}, {}};
             for (size_t r = 0; r < sorted.rows.size(); ++r) {
                 const auto& row = sorted.rows[r];
-                if (isOption(text(row[type])) && text(row[sym]) == symbol &&
-                    text(row[date]) == expiry) {
+                if (cellText(row[sym]) == symbol && cellText(row[date]) == expiry &&
+                    cellText(row[type]) == kind) {
                     legs.rows.push_back(row);
                     legs.index.push_back(sorted.index[r]);
                 }
@@ -358,9 +443,9 @@
             if (auto shown = totalFrame(legs, true))
                 util::printFrame(*shown, "[" + symbol + "] Potential Spread Identified");
             std::vector<Contract> matchingContracts;
-            for (const auto& ref : backQuickRef)
-                if (isOption(ref.kind) && ref.symbol == symbol)
-                    matchingContracts.push_back(ref.contract);
+            // Only this spread's own contracts: a combination order is found by its exact legs, so
+            // an option of the same symbol with another date would keep it from being found.
+            for (const auto& leg : options) matchingContracts.push_back(leg.contract);
             std::vector<double> sizes;
             for (const auto& row : legs.rows) sizes.push_back(num(row[position]));
             // Only legs that cancel out have a common size: 1, -2, 1 sum to 0 and give the first
@@ -369,6 +454,7 @@
             double size = exactSum(sizes) == 0 ? sizes.front() : 0;
             util::log::info("Potential Closing Side: {}",
                             closingText(orderPriceForSpread(*state, matchingContracts, size)));
+            util::log::info("Potential At Expiration: {}", payoffText(expiryPayoff(options)));
         }
     }
 };
